The opening comment of the diagram paint benchmarks says they repaint as the diagram window does while the user drags, but no element moves between two repaints. What a mouse move costs before its repaint is therefore never measured against the 16 ms limit.

Time a mouse move that drags a feature in sight together with the repaint that follows, for each of the three 5,000-element cases. Time the same in the diagram window on the whole model, dragging the root both at "Fit to Window" and at actual size. The existing benchmarks must keep their names and what they time, so that older figures stay comparable.

The opening comment sets the goal: dragging stays smooth while a repaint takes under 16 ms. The loop in BM_RepaintDiagram fills the image white, makes a CFDPainterCanvas over the shared text cache and calls diagram->Draw(canvas). Nothing in that loop changes the diagram, so every pass after the first draws the same boxes at the same coordinates. That is a useful figure for a repaint, but it is not a drag.

A real drag does more work per mouse move. CFDDiagram::MoveSelected shifts every selected element, and the elements have hooks for a moved parent or child. It also marks the document modified. In the window, CFDMainView::DragSelection stands in front of that and probably brings the scroll bars up to date too. If any of this became slow on a large diagram, the present figures would not show it, although the user would feel it in the same 16 ms.

I keep BM_RepaintDiagram as it is seen from outside. The simplest option would be a third argument on it that says whether something is dragged, but the benchmark library builds the reported name from the arguments, so all three existing names would change. Instead, the body becomes RepaintDiagram with a bDragged parameter. BM_RepaintDiagram calls it with false, and a new BM_DragDiagram calls it with true over the same three argument pairs. For the existing benchmark, the loop then differs only by a test of a bool and a call to a lambda, which is negligible beside drawing 5,000 elements.

The choice of what to drag matters. The root is the obvious candidate, but in the tree case it is centred over leaves that stand 60 apart, so with thousands of elements it is probably far to the right of a 1920-pixel image. Dragging it would move something that is hardly painted. FeatureInSight therefore takes the first element in list order that is not a group, has child elements and has the middle of its box inside the image. Having children matters because the edges below the feature then change along with its box.

Two boxes show how that test behaves on the 1920 by 1080 image. A box from (100, 20) to (160, 44) has its middle at (130, 32), which image.rect() contains, so a feature with children there is taken. A box from (3000, 20) to (3060, 44) has its middle at (3030, 32), which lies outside, so the search goes on. If no element qualifies, the benchmark reports an error through SkipWithError and returns. Otherwise it would time a drag that moves nothing and print a figure that looks fine.

The boxes that hit testing and dragging see are those of the last drawing. The drag case therefore repaints once before it looks for a feature, and takes the press point from the box as drawn. That first repaint also fills the text cache outside the timed loop. I do not do this for the plain repaint, because its first timed pass lays the texts out today, and moving that work out of the loop would change what the figure means.

The movement must not run away. The library decides how many iterations it runs, and a feature that moved 8 pixels right every time would leave the image after a few hundred of them, so later repaints would draw a different picture. I keep two points, from and to, and swap them after each move. With the first box above, from is (130, 32) and to is (138, 38). The first pass moves the selection by 8 and 6, the second by -8 and -6, and the third repeats the first. Under the present loop the same box would stay at (100, 20) in all three passes.

Edits go through the document's steps. An operation opens a step of its own when none is open, and a diagram is taken into a step once per step. If each MoveSelected call stood alone, every pass could copy the diagram's state into a new history entry, and the benchmark would measure the history rather than the drag. One BeginStep before the loop and one EndStep after it make the whole drag a single step. I expect the window to treat a drag the same way from press to release, but that still has to be checked. The early return comes before BeginStep, so no step is left open.

The window needs its own benchmark, because going straight to the diagram skips DragSelection and whatever the view does around it. BM_DragInTheWindow uses WholeModelWindow, presses the middle of the root's box through SelectAt and PrepareDrag, and then alternates DragSelection with view.render. PrepareDrag is there because the view can drag only a label or a values box, depending on where the press was, and I want the box itself. I considered sending synthetic mouse events, but those would tie the benchmark to the view's handling of pending presses, while the public calls say directly what is being timed.

The window is measured at two zooms because they stress different things. At "Fit to Window" the names are too small to read and are left out, while the whole diagram is in view. At actual size the names in view are drawn and most of the diagram is outside. ZoomAt keeps the diagram point under its anchor in place, so zooming to 1 around the root's position in the window should leave the root visible, as far as the scroll range allows.

At actual size the first paint probably lays out names that the fitted paint left out. I render once after zooming, so that this one-time cost stays out of the loop. The fitted case needs no such extra render, since WholeModelWindow has already painted once by then. The zoom counter is reported so that the two rows can be told apart by more than their argument.

SelectAt is a hit test, so I check its result instead of trusting it. If GetSingleSelection is not the root, the benchmark stops with an error that says so. This is the same concern as with FeatureInSight: a drag of nothing must not pass for a fast drag. The offsets are in diagram coordinates, so at a very small zoom 8 units may be less than one pixel on the screen. The elements still move and the view still repaints in full, and that is the work being timed.

These are benchmarks, so there is no assertion on time. A run should show the three BM_RepaintDiagram rows under their old names and labels, three BM_DragDiagram rows with the same labels, and two BM_DragInTheWindow rows with different zoom values, none of them with an error. The difference between a drag row and its repaint row is roughly the cost of the move, and the drag row is the one to hold against 16 ms.

@@ -6,10 +6,13 @@
 // - grid/window: packed on a grid that fills the window, with many long
 //   edges running across it;
 // - grid/whole: the packed grid on an image that holds all of it.
+// Each case is timed twice: the repaint alone, of a diagram that stands
+// still, and a mouse move that drags a feature in sight with its repaint.
 // And the diagram window itself on a model of the Linux kernel's size
 // (6,467 features, all shown): Arrange as its command runs it, with texts
-// measured by Qt, and a repaint at "Fit to Window", where the names are too
-// small to read and only the boxes, edges and marks are drawn.
+// measured by Qt, a repaint at "Fit to Window", where the names are too
+// small to read and only the boxes, edges and marks are drawn, and dragging
+// the root, at "Fit to Window" and at actual size.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +22,11 @@
 #include <QPainter>
 
 #include <limits>
+#include <utility>
 
 #include "../BenchModels.h"
 #include "core/diagrams/FDDiagram.h"
+#include "core/diagrams/FDElement.h"
 #include "core/document/FMDoc.h"
 #include "ui/diagrams/FDMainView.h"
 #include "ui/diagrams/FDPainterCanvas.h"
@@ -35,7 +40,29 @@
 
 enum Case { kTreeInWindow, kGridInWindow, kWholeGrid };
 
-void BM_RepaintDiagram(benchmark::State& state)
+// One mouse move of a drag. The moves go there and back by turns, so that
+// the drawing stays in place however many of them are timed.
+constexpr int kDragX = 8;
+constexpr int kDragY = 6;
+
+FDPoint MiddleOf(const FDRect& box)
+{
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// The first feature with children whose box stands in `shown`, else null.
+CFDElement* FeatureInSight(const CFDDiagram& diagram, const QRect& shown)
+{
+    for (CFDElement* element : diagram.GetElementList()) {
+        const FDPoint middle = MiddleOf(element->Rect());
+        if (!element->IsGroup() && !element->GetChildElements().empty() && shown.contains(middle.x, middle.y))
+            return element;
+    }
+    return nullptr;
+}
+
+// Times the repaint, with `bDragged` after a mouse move that drags a feature.
+void RepaintDiagram(benchmark::State& state, bool bDragged)
 {
     const int elements = static_cast<int>(state.range(0));
     const auto drawn = static_cast<Case>(state.range(1));
@@ -53,15 +80,44 @@
     const QFont nameFont = QGuiApplication::font();
     // As in the diagram window, texts are laid out once for all repaints.
     CFDTextCache texts;
-    for (auto _ : state) {
+    const auto repaint = [&] {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
         CFDPainterCanvas canvas(painter, nameFont, 96, &texts);
         diagram->Draw(canvas);
-    }
+    };
+    FDPoint from;
+    FDPoint to;
+    if (bDragged) {
+        repaint();  // a drag goes by the boxes of the last drawing
+        CFDElement* feature = FeatureInSight(*diagram, image.rect());
+        if (!feature) {
+            state.SkipWithError("no feature with children in sight");
+            return;
+        }
+        feature->SetSelected(true);
+        from = MiddleOf(feature->Rect());
+        to = {from.x + kDragX, from.y + kDragY};
+        // One step for the whole drag, not one for every move.
+        doc.BeginStep("Drag");
+    }
+    for (auto _ : state) {
+        if (bDragged) {
+            diagram->MoveSelected(from, to);
+            std::swap(from, to);
+        }
+        repaint();
+    }
+    if (bDragged)
+        doc.EndStep();
     const char* names[] = {"tree/window", "grid/window", "grid/whole"};
     state.SetLabel(QStringLiteral("%1 %2x%3").arg(names[drawn]).arg(size.width()).arg(size.height()).toStdString());
     state.SetItemsProcessed(state.iterations() * diagram->GetElementList().size());
+}
+
+void BM_RepaintDiagram(benchmark::State& state)
+{
+    RepaintDiagram(state, false);
 }
 BENCHMARK(BM_RepaintDiagram)
     ->Args({5'000, kTreeInWindow})
@@ -69,7 +125,19 @@
     ->Args({5'000, kWholeGrid})
     ->Unit(benchmark::kMillisecond);
 
+void BM_DragDiagram(benchmark::State& state)
+{
+    RepaintDiagram(state, true);
+}
+BENCHMARK(BM_DragDiagram)
+    ->Args({5'000, kTreeInWindow})
+    ->Args({5'000, kGridInWindow})
+    ->Args({5'000, kWholeGrid})
+    ->Unit(benchmark::kMillisecond);
+
 constexpr int kLinuxFeatures = 6'467;
+
+enum WindowZoom { kFitted, kActualSize };
 
 // A full-HD diagram window on the whole model, opened as the program opens
 // one: laid out, fitted, painted once.
@@ -122,4 +190,37 @@
 }
 BENCHMARK(BM_RepaintFittedWindow)->Arg(kLinuxFeatures)->Unit(benchmark::kMillisecond);
 
+// A mouse move that drags the root, and the repaint that follows it.
+void BM_DragInTheWindow(benchmark::State& state)
+{
+    WholeModelWindow window(static_cast<int>(state.range(0)));
+    CFDElement* root = window.diagram->GetRootElement();
+    FDPoint from = MiddleOf(root->Rect());
+    FDPoint to{from.x + kDragX, from.y + kDragY};
+    if (state.range(1) == kActualSize) {
+        // Around the root, to keep it in sight; painted once, so that laying
+        // out the names that can now be read is not timed.
+        window.view.ZoomAt(1, window.view.ToWindow(from));
+        window.view.render(&window.image);
+    }
+    window.view.SelectAt(from);
+    if (window.view.GetSingleSelection() != root) {
+        state.SkipWithError("the press did not select the root");
+        return;
+    }
+    window.view.PrepareDrag(from);
+    window.doc.BeginStep("Drag");
+    for (auto _ : state) {
+        window.view.DragSelection(from, to);
+        window.view.render(&window.image);
+        std::swap(from, to);
+    }
+    window.doc.EndStep();
+    state.counters["zoom"] = window.view.GetZoom();
+}
+BENCHMARK(BM_DragInTheWindow)
+    ->Args({kLinuxFeatures, kFitted})
+    ->Args({kLinuxFeatures, kActualSize})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
